When the keyboard does not take a profile switch, the window behaves as if it had. A profile button is pressed for a profile that is not active, the panel keeps that profile's lighting, and an open profile manager checks its row. Clicking the button of the profile that is really active does not correct the pressed button. A click refused because the key editor is open also leaves the wrong lighting on the panel. After a failed or refused switch, the pressed button, lighting and manager rows should not follow the requested profile, because users otherwise edit the wrong one.

The trouble starts in OnProfileButton. It calls ShowProfile(n) first, which puts profile n's lighting on the panel, and only then asks SelectProfile to make n active. If the answer is anything but 0, it calls SetPressedProfile(n). So the handler treats every non-zero result as proof that n is now the active profile.

That result does not carry such proof. SelectProfile calls SwitchProfileKeepingDark in both of its branches and drops the status each time. Its final return is 1, whether the keyboard took the switch or not. SwitchWithoutPrompts, by contrast, compares the same status with device::kCommandOk and lets the follower and the undo history move only when the switch was taken. The two ways of switching therefore disagree about what a failure means.

Suppose profile 0 is active, pressed and shown, the key editor is closed, and nothing is unsaved. The user clicks the third button, so n is 2, and the keyboard does not answer the switch. Under the present lines the panel shows profile 2, FollowSwitch(2) tells an open manager to check that row, and the button for 2 is pressed. ActiveProfile() can still say 0, because a switch that stops at its first read leaves the known profile alone.

Clicking the first button does not repair this. With n equal to 0, the handler shows profile 0 and then finds ActiveProfile() == 0, so it returns before SetPressedProfile. The lighting is right again, but button 2 stays pressed. I want the final state of the button settled on that path too, and not only after a switch.

The key editor produces a related fault. SelectProfile returns 0 while the editor is open, and the comment in the handler says that the pressed button then stays as it was. The lighting does not stay, however, because ShowProfile(n) has already run. With profile 0 active and a click on button 1, the user is refused, yet the panel shows profile 1 and has been switched off along the way.

For the editor I make the refusal come first. If KeyEditorOpen() is true and the active profile is not n, the handler calls SelectProfile, which tells the user about the refusal, and returns without touching the panel. Restoring the lighting afterwards would be weaker, because ShowProfile switches the panel off and showing another profile does not switch it on again. A click on the button of the already active profile still goes through while the editor is open, as it does now.

For a switch that fails, I read the active profile back after the attempt and let it decide what is shown and pressed. A simpler handler would switch first and then call ShowActiveProfile, as the menu command does. I prefer to keep ShowProfile(n) ahead of SelectProfile, because the order of requests to the keyboard then stays the same for a switch that succeeds. Only when ShownProfile() differs from the profile that belongs there is a second ShowProfile needed.

The active profile can also be unknown after the attempt, since a failed write makes the device layer forget it. ActiveProfile() then gives -1 if the keyboard cannot be read either. No number says whose lighting belongs on the panel, so I fall back to the profile that was shown before the click. If that was 0 and the click asked for 2, the panel goes back to 0 and SetPressedProfile(-1) releases the buttons. Under the present lines, button 2 would be pressed in that state.

With the same example under the new lines, the failed click on button 2 ends with active equal to 0. ShownProfile() is 2, so ShowProfile(0) runs, and the pressed button remains 0. If the switch works, active is 2, ShownProfile() is already 2, and no second read of the lighting happens. I call SetPressedProfile only when the value changes, so a click on the profile that is already active and pressed does not report a change of its own.

In SelectProfile, the two branches differ only in whether the question is asked and whether the follower is told. I can ask first, send the switch once, and then decide about the follower. A negative n must keep its meaning: no switch is sent, and FollowSwitch still receives that number when nothing is unsaved. That is why the condition accepts either n < 0 or a switch that the keyboard took. Rows that are not yet applied are still left alone.

The undo history needs a related correction. SelectProfile clears it when ActiveProfile() differs from the value taken before, so a drop from 0 to -1 after a failed switch counts as a move to another profile. Nothing in the image has been replaced by such a failure. I therefore require a known active profile before the comparison counts, while unsaved edits that were settled still end the history as they do now. This case is probably rare, but the condition should not confuse an unknown profile with a different one.

I considered making SelectProfile return 0 when the keyboard fails, and decided against it. Other parts of the session test that result for 0 or 1, including the code that switches the lighting panel on, and they would begin to treat a failed transfer as a refusal by the key editor. Keeping 1 leaves them undisturbed, and a comment beside the return states what the value does and does not promise. The menu handler already shows the profile read back from the context, so it needs only a comment.

Both callers of SwitchProfileKeepingDark can share one small function local to this file that compares the status with device::kCommandOk. It needs no declaration elsewhere, and it keeps the two paths from drifting apart again over what counts as taken. One limit remains after a failed button switch: the panel has been switched off by the first ShowProfile and stays off. I accept this, since switching it on again would start another operation against a keyboard that has just failed.

A test should fail the switch with profile 0 active and check that the pressed button, the shown profile and the follower all stay off the requested number. A second case should leave the active profile unknown and expect the previously shown lighting with no button pressed. A third should open the key editor, click another button, and expect one message with the panel untouched. I would also pin down that a successful click sends the same requests in the same order, and that SelectProfile(-1) still reaches the follower.

@@ -17,12 +17,25 @@
 
 namespace vexlo::session {
 
+namespace {
+
+// Sends the switch to profile n (0..2) and tells whether the keyboard took it. Both ways of
+// switching go through here, so that they agree on what counts as a switch that was made.
+bool KeyboardTakesProfile(SessionContext& context, int n)
+{
+    return SwitchProfileKeepingDark(context.Link(), context.UserData().folder, n) == device::kCommandOk;
+}
+
+} // namespace
+
 // Moves the keyboard to another profile and then brings the lighting panel, key assignments,
 // profile menu and pressed button into line with it. Buttons and menu commands both go through
 // SelectProfile, which settles unsaved edits first, while SwitchWithoutPrompts sends the switch
 // straight away. After the attempt, both read the active profile back from the context instead of
-// relying on the requested number. The staged edits, the follower's rows and the flag for an open
-// question decide whether the user is asked.
+// relying on the requested number, and the button handler does the same before it settles which
+// button is pressed and whose lighting is shown. A switch the keyboard does not take therefore
+// does not look like one that was made. The staged edits, the follower's rows and the flag for an
+// open question decide whether the user is asked.
 ProfileSwitching::ProfileSwitching(SessionContext& context, KeyButtons& keys, UserModes& userModes,
     LightingPanel& lighting, ImageTransfer& transfer)
     : context_(context)
@@ -38,13 +51,29 @@
     if (n < 0 || n >= device::kProfileCount)
         return;
     const SessionContext::Batch batch(context_);
+    // An open key editor refuses the switch, and SelectProfile tells the user so. This comes before
+    // ShowProfile, which would put the refused profile's lighting on the panel and switch the
+    // panel off.
+    if (context_.KeyEditorOpen() && context_.ActiveProfile() != n) {
+        SelectProfile(n);
+        return;
+    }
+    const int lightingBefore = context_.ShownProfile();
     ShowProfile(n);
-    if (context_.ActiveProfile() == n)
-        return;
-    // Zero means the key editor is open, and the pressed button then stays as it was.
-    if (SelectProfile(n) == 0)
-        return;
-    SetPressedProfile(n);
+    if (context_.ActiveProfile() != n)
+        SelectProfile(n);
+    // The lighting of n is on the panel by now, whether or not the keyboard took the switch. The
+    // profile read back decides what stays there. While it is unknown, the lighting shown before
+    // the click returns and no button is pressed.
+    const int active = context_.ActiveProfile();
+    const int toShow = active >= 0 ? active : lightingBefore;
+    // After a switch that was made, n is already shown and the lighting is not read again.
+    if (context_.ShownProfile() != toShow)
+        ShowProfile(toShow);
+    // Also reached when n was active before the click, so a button left pressed for another
+    // profile is put right.
+    if (pressedProfile_ != active)
+        SetPressedProfile(active);
 }
 
 int ProfileSwitching::SelectProfile(int n)
@@ -62,23 +91,26 @@
     // Taken before the question, because the answer can clear the pending changes and the steps
     // below still need to know that there were some.
     const bool unsaved = (follower_ && follower_->HasUnappliedRows()) || context_.PendingChanges();
-    if (unsaved && !selectPromptShown_) {
+    if (unsaved && !selectPromptShown_)
         AskAboutUnsavedEdits();
-        if (n >= 0)
-            SwitchProfileKeepingDark(context_.Link(), context_.UserData().folder, n);
-    } else {
-        if (n >= 0)
-            SwitchProfileKeepingDark(context_.Link(), context_.UserData().folder, n);
-        // Following a switch ends with the manager's Apply disabled, so rows not yet applied are
-        // left alone here.
-        if (!unsaved && follower_)
-            follower_->FollowSwitch(n);
-    }
-    // Settled edits and another profile's table both end the undo history.
-    if (unsaved || context_.ActiveProfile() != shownBefore)
+    // A negative n sends nothing that the keyboard could turn down, and the follower is still told
+    // of it.
+    const bool follow = n < 0 || KeyboardTakesProfile(context_, n);
+    // Following a switch ends with the manager's Apply disabled, so rows not yet applied are left
+    // alone here. After a switch that was not taken, the rows stay as they are too, because
+    // profile n did not become the active one.
+    if (follow && !unsaved && follower_)
+        follower_->FollowSwitch(n);
+    // Settled edits and another profile's table both end the undo history. A profile that has only
+    // become unknown, as after a failed write, is not another table, and the steps still fit the
+    // image.
+    const int activeNow = context_.ActiveProfile();
+    if (unsaved || (activeNow >= 0 && activeNow != shownBefore))
         context_.ClearEditHistory();
     keys_.RefreshAssignments(context_.ActiveProfile());
     RebuildProfileMenu();
+    // Also the result when the keyboard did not take the switch: 1 tells only that the key editor
+    // did not refuse it. Which profile is active has to be read from the context.
     return 1;
 }
 
@@ -114,8 +146,7 @@
     if (n < 0 || n >= device::kProfileCount)
         return 0;
     const SessionContext::Batch batch(context_);
-    const bool taken
-        = SwitchProfileKeepingDark(context_.Link(), context_.UserData().folder, n) == device::kCommandOk;
+    const bool taken = KeyboardTakesProfile(context_, n);
     if (taken && follower_)
         follower_->FollowSwitch(n);
     // Clears the history even if n was already active, whereas SelectProfile compares the profile
@@ -135,6 +166,8 @@
     const SessionContext::Batch batch(context_);
     // Command 9000 gives -1, 9002 gives profile 1, and 9004 to 9200 give 3 or more, which
     // SelectProfile turns into 0.
+    // The result 1 does not promise that the requested profile is active, so the profile shown is
+    // the one read back from the context.
     if (SelectProfile(command - kProfileMenuProfileCommand) == 1)
         ShowActiveProfile();
 }
